A value copied from a spreadsheet or a text file often carries a tab or a line break, and an axis box keeps that character as part of its text. Pasting or dropping such text should enter just the first line or cell, without the control characters, so that the box holds a clean tick value.

The validator looks at one thing, the width. Its loop removes characters before the cursor while `Fits` fails, and a text that fits passes through untouched, whatever it contains. A pasted "171.8" with a line break behind it therefore keeps the line break as long as `Fits` accepts the whole string. The student sees a value that looks right, but the box's text is not the plain number. Code that compares or parses the answer probably trips over it.

I handle this in `validate`, because typing, pasting and dropping all come through it already, and it already corrects `input` and `pos` together. Overriding the paste key would miss the context menu and drops. Simply deleting every control character is tempting but wrong: two cells "10" and "20" with a line break between them would become "1020", a value nobody copied. Ending the insertion at the first control character is safer, and it matches how the width loop already sacrifices the text just before the cursor.

After an insertion the cursor stands at its end, so the range from the first control character to `pos` is the unwanted tail, and text behind the cursor survives. With the cursor between "5" and "7", pasting "10", a line break and "20" makes the input "510", a line break and "207", with `pos` at 6. At present that stays whole if it fits; with the change it becomes "5107" with `pos` at 3. Control characters at the very start of the input are dropped first, so a tab followed by "10" still enters "10" in an empty box. After an existing "5", the same paste adds nothing, because the validator cannot tell that tab from one ending a first cell.

The new step has to run before the width loop, so that the tail is gone before the width is measured. Input without control characters reaches that loop unchanged. A test should pin down the trailing line break, the two-line paste into the middle of a text, the leading tab in an empty box, and the cursor position after each.

@@ -29,7 +29,15 @@
     return nullptr;
 }
 
-// Keeps the box's text within its width. An insertion (typing, pasting,
+// Whether the character is a control character, such as a tab or a line break.
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Keeps the box's text free of control characters and within its width. A
+// pasted or dropped text ends at its first tab or line break, so that only
+// the first of several lines or cells goes in. An insertion (typing, pasting,
 // dropping) that makes the text too wide loses its characters from the cursor
 // backwards, the last inserted first, until the rest fits; a single character
 // that does not fit is thus refused and a pasted text is cut where the box is
@@ -45,6 +53,17 @@
 
     State validate(QString &input, int &pos) const override
     {
+        while (pos > 0 && IsControl(input.at(0))) {
+            input.remove(0, 1);
+            --pos;
+        }
+        // The cursor stands at the end of what was inserted.
+        for (int i = 0; i < pos; ++i) {
+            if (IsControl(input.at(i))) {
+                input.remove(i, pos - i);
+                pos = i;
+            }
+        }
         while (!m_pBox->Fits(input) && pos > 0) {
             input.remove(pos - 1, 1);
             --pos;
